The video tests barely check the screen that comes back after a mode change. The card text modes compare only the first and last saved rows and the attribute of a single cell. The tests of BIOS mode numbers compare text but no attributes, and the saved colours are all alike anyway. A restore that loses colours or garbles the middle rows could pass. In these tests, and in those for keeping the mode, for little heap and for VESA text modes, check the characters and attributes of each saved row. Also cover VESA text modes wider and narrower than 80 columns.

The restore of the saved screen is the part of a mode change that a user sees directly, and the tests look at it through a very small window. In the table of text modes, the check compares row 0 and row 24 with `row_of`, reads one attribute byte at `base + 1`, and then looks at the blank rows below. Rows 1 to 23 are not compared there, and neither are the other 1999 attributes of the saved screen.

The second weakness is in the data. The fake card fills its 80x25 screen with letters that cycle through the alphabet, and it gives each cell the attribute 0x1f. Even a test that read every attribute would learn little from that, because a restore that wrote the constant 0x1f everywhere would be indistinguishable from one that copied the saved bytes.

The letters have a blind spot of their own. `row_of` starts a row at `'A' + (row * 80) % 26`, and 13 * 80 is 1040, which is 40 times 26. Row 13 therefore holds exactly the same text as row 0, and in general rows 13 apart are equal. A text comparison alone cannot tell such rows from each other.

So I want two things: a screen whose attributes vary from cell to cell, and one check that compares whole rows in both characters and attributes. The attributes belong in `card`, right after the fake card is built, because every test in the fixture gets its card from there. I write them at `vga->text_base()`, so a monochrome start mode is painted at its own text memory and not at 0xb8000.

For the attribute values I take the cell number added to 0x1f and cut to a byte. Cell 0 keeps 0x1f, so a check that reads the first attribute of the screen still finds the value it expects. The attributes repeat every 256 cells, which means that rows 16 apart agree, while the letters agree for rows 13 apart. No two of the 25 rows agree in both, so characters and attributes together identify a row.

Some concrete values show the gain. Cell 0 of row 0 is 'A' with 0x1f, and cell 0 of row 13 is also 'A' but with 0x2f. Suppose a restore kept the letters and wrote 0x1f into each cell. For the 80x50 request 0x0f01 the present lines accept that, since rows 0 and 24 match and the byte at `base + 1` is 0x1f. With the new check, row 0 already fails at column 1, where 0x20 is expected.

The check itself becomes `expect_screen`, which takes the width, the number of rows, the text memory base and the number of saved rows. For each row it builds the expected text and attributes: the saved row when there is one, otherwise nothing. Both are then resized to the width, with a space and attribute 7 as the filler. One rule therefore covers a narrower screen, where the row is cut, a wider one, where it is blanked out, and the empty rows below.

I could instead lengthen the loops that each test already has, but then the cut-or-pad rule would exist in several copies. The test of BIOS mode numbers already has that rule for characters, with a `want` string resized to `c.cols`. Moving it into the fixture and adding the attributes keeps its meaning and lets the other tests use it. Changing the fill inside the fake card is another option, but the attributes matter only to this fixture, and `card` is enough to set them.

The tests need slightly different row counts. When the current mode is kept, a screen left at 80x50 has no guarantee about the rows below the saved text, because loading a font in the fake card clears nothing. There I compare the 25 rows of text and stop. For the text modes I compare all rows up to `c.rows`, since the present lines already require rows 25 and below to be blank with attribute 7 in their first cell.

The heap cases have two outcomes. With a saved screen, request 0x0f01 gives 50 rows: 25 restored and 25 blank. Without one, what remains is the blank screen that the mode set leaves, and the fake card clears only the 80x25 cells of mode 3 before the 8x8 font makes 50 rows of it. So in that case I expect 25 blank rows with no saved rows, and I say nothing about the memory below them. That is still stronger than comparing rows 0 and 24.

The VESA text modes are also tested at a single width. The mode that is set there is 0x108, which is 80x60, so the saved rows and the new rows have the same length. A restore that copied the 2000 cells as one unbroken run would pass. On a 132-column screen the same run would put the 'C' that starts saved row 1, with attribute 0x6f, at column 80 of the first row, where a space with attribute 7 belongs.

For that I add a separate test with three VBE text modes: 132x25, 132x43 and 40x25. Each one is pushed onto the card's mode list, requested as `VIDEO_FIRST_VESA` plus its number, and must be the only mode set. The test then compares the page's columns, rows and character height with the mode, and the whole screen through `expect_screen`. Adding these to the existing VESA table would disturb its expected list of three modes, so a test of their own is simpler.

The cursor deserves a check at these widths too. On the 132-column screens a cursor at column 79, row 24 is still inside and must stay where it is. On the 40-column screen I start it at column 40, the first one past the edge, and expect column 39 in the same row. That is the behaviour the BIOS mode of the same size already has to show, and the VESA path probably goes through the same restore.

The setup program itself does not change, and no existing expectation gets weaker: each comparison that goes away is contained in the full-row one that takes its place. What I rely on is that the program saves and restores both bytes of a cell unchanged. The heap test supports this, because it places the VESA list 80 * 25 * 2 bytes after the start of the heap when a screen is saved. The attributes of the blanks beside the saved text are the one value no test has read so far, and the mode set and the blank rows below both point to 7.

@@ -27,6 +27,9 @@
     void card(card_kind kind, uint8_t mode = 3) {
         vga.reset();
         vga = std::make_unique<fake_vga>(rmm(), kind, mode);
+        // The card's text is all in one attribute: vary it from cell to cell,
+        // so that a restore which loses or moves attributes shows.
+        for (int i = 0; i < 80 * 25; i++) rmm().mem[vga->text_base() + 2 * i + 1] = attr_of(i);
     }
     void pick(uint16_t request) {
         setup_boot_page.hdr.video_mode_request = request;
@@ -42,6 +45,32 @@
         std::string s;
         for (int c = 0; c < 80; c++) s += (char)('A' + (row * 80 + c) % 26);
         return s;
+    }
+    // The attribute of each cell of that text, counted along the screen.
+    // The text repeats every 13 rows and the attributes every 16, so no two
+    // of the 25 rows agree in both.
+    uint8_t attr_of(int cell) { return (uint8_t)(0x1f + cell); }
+    std::vector<int> screen_attrs(int row, int cols, uint32_t base) {
+        std::vector<int> a;
+        for (int c = 0; c < cols; c++) a.push_back(rmm().mem[base + (row * cols + c) * 2 + 1]);
+        return a;
+    }
+    // The first rows of a screen cols wide, characters and attributes: the
+    // saved rows, each cut to the width or blanked out to it, then blank
+    // rows. A blank is a space in attribute 7.
+    void expect_screen(int cols, int rows, uint32_t base = 0xb8000, int saved_rows = 25) {
+        for (int r = 0; r < rows; r++) {
+            std::string text;
+            std::vector<int> attrs;
+            if (r < saved_rows) {
+                text = row_of(r);
+                for (int c = 0; c < 80; c++) attrs.push_back(attr_of(r * 80 + c));
+            }
+            text.resize(cols, ' ');
+            attrs.resize(cols, 0x07);
+            EXPECT_EQ(screen_row(r, cols, base), text) << "row " << r;
+            EXPECT_EQ(screen_attrs(r, cols, base), attrs) << "row " << r;
+        }
     }
 };
 
@@ -136,8 +165,8 @@
         EXPECT_EQ(s.text_rows, c.rows);
         EXPECT_EQ(s.char_height, c.font);
         EXPECT_EQ(vga->regs.vertical_display_end() + 1, (uint32_t)c.rows * c.font);
-        EXPECT_EQ(screen_row(0), row_of(0));
-        EXPECT_EQ(screen_row(24), row_of(24));
+        // The 25 rows of text; nothing is said of the rows below them.
+        expect_screen(80, 25);
         EXPECT_EQ(s.cursor_col, 5);
         EXPECT_EQ(s.cursor_row, 7);
     }
@@ -269,13 +298,7 @@
         // (a space in attribute 7), the cursor where it was.
         uint32_t base = vga->text_base();
         EXPECT_EQ(base, c.text_mode == 7 ? 0xb0000u : 0xb8000u);
-        EXPECT_EQ(screen_row(0, 80, base), row_of(0));
-        EXPECT_EQ(screen_row(24, 80, base), row_of(24));
-        EXPECT_EQ(rmm().mem[base + 1], 0x1f);
-        for (int r = 25; r < c.rows; r++) {
-            EXPECT_EQ(screen_row(r, 80, base), std::string(80, ' ')) << r;
-            EXPECT_EQ(rmm().mem[base + r * 160 + 1], 0x07) << r;
-        }
+        expect_screen(c.cols, c.rows, base);
         EXPECT_EQ(s.cursor_col, c.want_cursor[0]);
         EXPECT_EQ(s.cursor_row, c.want_cursor[1]);
     }
@@ -498,9 +521,9 @@
         EXPECT_EQ((void*)vesa.modes, varnu::setup::rm::seg_ptr(list));
         EXPECT_EQ(setup_heap_cursor, list + 8u * c.vesa);
         EXPECT_EQ(setup_boot_page.video.text_rows, 50);
-        // Without a saved screen the mode set's blank screen stays.
-        EXPECT_EQ(screen_row(0), c.saved ? row_of(0) : std::string(80, ' '));
-        EXPECT_EQ(screen_row(24), c.saved ? row_of(24) : std::string(80, ' '));
+        // Without a saved screen the mode set's blank screen stays: the 25
+        // rows that mode 3 cleared before the font made 50 of them.
+        expect_screen(80, c.saved ? 50 : 25, 0xb8000, c.saved ? 25 : 0);
     }
 }
 
@@ -596,12 +619,44 @@
         EXPECT_EQ(s.text_rows, c.rows);
         EXPECT_EQ(s.char_height, c.font);
         EXPECT_EQ(video_state.force_rows, c.rows == 60 ? 60u : 0u);
-        EXPECT_EQ(screen_row(0), row_of(0));
-        EXPECT_EQ(screen_row(24), row_of(24));
-        for (int r = 25; r < c.rows; r++) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
+        expect_screen(80, c.rows);
         EXPECT_EQ(s.cursor_col, 5);
         EXPECT_EQ(s.cursor_row, 7);
         EXPECT_EQ(rmm().tty.find("Undefined video mode number: 309") != std::string::npos, c.request == 0x0309);
+    }
+}
+
+TEST_F(Video, VesaTextModesOfOtherWidths) {
+    // A VBE text mode wider or narrower than the saved screen: each saved
+    // row starts a row of the new screen, blanked out to its width or cut
+    // to it, and the cursor is kept inside the new screen.
+    struct {
+        const char* name;
+        vbe_mode mode;
+        uint8_t cursor[2], want_cursor[2];  // column, row
+    } cases[] = {
+        {"132x25", {0x109, 0x07, 132, 25, 0, 0, 1, 16}, {79, 24}, {79, 24}},
+        {"132x43", {0x10a, 0x07, 132, 43, 0, 0, 1, 8}, {79, 24}, {79, 24}},
+        {"40x25", {0x10d, 0x07, 40, 25, 0, 0, 1, 16}, {40, 24}, {39, 24}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        vga->vbe.push_back(c.mode);
+        vga->set_cursor(c.cursor[0], c.cursor[1]);
+        uint16_t request = (uint16_t)(VIDEO_FIRST_VESA + c.mode.number);
+        pick(request);
+        EXPECT_EQ(vga->set_modes, (std::vector<uint16_t>{c.mode.number}));
+        EXPECT_EQ(setup_boot_page.hdr.video_mode_request, request);
+        EXPECT_EQ(video_state.graphic_mode, 0u);
+        const varnu::video_state_block& s = setup_boot_page.video;
+        EXPECT_EQ(s.display_kind, 1);
+        EXPECT_EQ(s.text_cols, c.mode.x);
+        EXPECT_EQ(s.text_rows, c.mode.y);
+        EXPECT_EQ(s.char_height, c.mode.font);
+        expect_screen(c.mode.x, c.mode.y);
+        EXPECT_EQ(s.cursor_col, c.want_cursor[0]);
+        EXPECT_EQ(s.cursor_row, c.want_cursor[1]);
     }
 }
 
@@ -657,11 +712,7 @@
         // The saved rows at the start of the screen, cut to its width or
         // blanked out to it, then blank rows; the text memory past the
         // screen as the mode set left it.
-        for (int r = 0; r < c.rows; r++) {
-            std::string want = r < 25 ? row_of(r) : std::string(80, ' ');
-            want.resize(c.cols, ' ');
-            EXPECT_EQ(screen_row(r, c.cols), want) << r;
-        }
+        expect_screen(c.cols, c.rows);
         ASSERT_EQ(after_set.size(), 0x8000u);
         size_t screen_end = (size_t)c.cols * c.rows * 2;
         EXPECT_TRUE(std::equal(after_set.begin() + screen_end, after_set.end(), &rmm().mem[0xb8000 + screen_end]));
